The drag and drop tests of the basket list leave out the file list. `From::FileList` is declared but no case uses it, so no test drops files from the file list and looks at the rows that result. The check that a drop from another program adds nothing is also weak: the file selected for it is already in the basket, and the basket skips duplicates anyway. Please cover drops from the file list, make that refusal check meaningful, and add more row moves, including gapped selections, with the highlight checked in each move.

The enum `From` names three origins of a drag: the basket, the file list and another program. The table that uses it has only `From::Basket` and `From::OtherProgram` cases, and the line that turns the enum into a widget gives `window_->lvPages` for the basket and `nullptr` for everything else. A case written with `From::FileList` would therefore silently be treated as a drag from another program. The value is declared, but the tests cannot use it correctly.

The file list does appear in the highlight test, but only in one `lvPages_OLEDragOver` call, which checks that the drag would be taken. What happens when the files are actually released over the basket is not pinned down there. The interface of `BasketList` says that such a drop adds the file list's selection, while a drag from the basket moves the basket's selected rows. Those are two different results of one handler, and only the second has a table of cases.

The second weakness is in the part that sends a `QDragEnterEvent` and a `QDropEvent` to the list's viewport. It selects `FileRow(1)`, which is b_green, and puts the path of the same picture into the mime text. It then expects the basket to hold 5 rows. However, the basket was filled by `FiveRows`, whose comment lists b_green among its rows.

This matters because the basket skips a file it already holds when files are added, and a drop probably applies the same rule. Suppose the list wrongly took the foreign drop as one from its own file list. It would try to add b_green, find it there and leave the basket at 5 rows. The expectation of 5 would still hold, so the check cannot tell a refused drop from one that was accepted and then skipped as a duplicate.

The remedy is to choose the basket so that acceptance would be noticed. I fill it with pictures 0 and 2, a_red and c_blue, and select picture 1 in the file list. The mime text still names b_green. If the drop is refused, the two rows stay exactly as they were. If it is taken, through the selection or through the text, a third row appears and the comparison fails. I compare the full `Rows()` before and after instead of only the count, so a reordering would be caught as well.

I give this its own test rather than emptying and refilling the basket halfway through the highlight test. The two subjects share no state: one concerns which row is painted during a drag, the other what the list's own events do with a drag that carries no source widget. Once they are separate, a failure names the behaviour that broke.

For the drops themselves I want one table that runs all three origins through the same steps. Each case gives the pictures in the basket, the files selected in the file list, and the picture behind each row afterwards. No selected file is in the basket beforehand, so an addition always shows. The case with two files starts from picture 0, selects 1 and 2 and expects 0, 1, 2. With another program as the origin, a basket of 0 and 1 and a selected file 2, the expected result stays 0, 1.

The basket's own case keeps a file selected too, because a move must not also add files. With pictures 0 and 1 in the basket and the last row selected, a drop onto the first row should give 1, 0, with picture 2 absent. That follows the rule the existing move cases show: a row dragged upwards lands before its target, as row 5 does when it is dropped onto row 2.

Three edge cases belong in the same table. A multipage TIFF should give a row for each page, so the three-page scan yields three rows with the same source path. An empty basket has no row to aim at, so the drop point there is the centre of the viewport. A drag with no file selected should leave the basket alone. I compare source paths rather than row names, because the basket has more than one way of naming the pages of a multipage file.

A dropped file should also behave like any other row afterwards. A second test drops two files, moves them in front of the first row and compares whole `BasketItem` values, so that thumbnail indexes and the other fields have to travel with the rows. It then removes b_green and drops it again. Since the duplicate rule concerns files that are in the basket now, the file has to come back, and it should stand at the end because drops append.

The move table can also say more. Its only gapped selection straddles the target, and its only downward case moves two neighbouring rows. I add the shortest downward move, row 1 onto row 2, and two gapped selections that lie wholly on one side of the target. For rows 2 and 4 onto row 5 the first places become 0, 2, 4, 1, 3; for rows 3 and 5 onto row 1 they become 2, 4, 0, 1, 3. I leave out a drop onto a selected row, since nothing here settles what that should do.

The move cases call `lvPages_OLEDragDrop` directly, although a real drag passes over the target first. I let each case call `lvPages_OLEDragOver` before the drop. For a basket drag the target row must be highlighted, and for a foreign drag the call must answer false and paint nothing. After the drop no row may stay highlighted. At present the highlight is checked only after a drop with a null source, so this pins down that it also goes when the rows really move.

Several tests then need the same few things, so they belong in the fixture: the widget behind each origin, the selection in the file list, the paths of pictures by index, and the highlighted rows, which are now found by a lambda local to one test. The enum has to stand before the class for that. The origin becomes a `switch` that names all three values, so `From::FileList` can no longer fall through to the null source.

None of this touches the program or loosens an existing expectation. The earlier move cases and the highlight sequence keep their values, and the count of 5 gives way to an equality of whole rows on a better chosen basket. The comment at the top should mention adding files by drag and drop, since that is now part of what these tests cover. The main point to verify when running them is that the drop splits the scan into pages just as the add button does, which the shared page-splitting declarations of `BasketList` suggest.

@@ -1,5 +1,5 @@
-// The basket list's own events: moving rows by drag and drop, which drags it takes, the drop
-// highlight, sorting by a column, the mouse-up rule and renaming in place.
+// The basket list's own events: moving rows and adding files by drag and drop, which drags it
+// takes, the drop highlight, sorting by a column, the mouse-up rule and renaming in place.
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -14,6 +14,9 @@
 namespace {
 
 using namespace basket_test;
+
+// Where a drag over the basket started.
+enum class From { Basket, FileList, OtherProgram };
 
 class BasketEventsTest : public BasketTest {
  protected:
@@ -31,14 +34,43 @@
     list->setCurrentItem(list->topLevelItem(anchor), 0, QItemSelectionModel::NoUpdate);
     for (int row : rows) list->topLevelItem(row)->setSelected(true);
   }
+  // The widget the drag handlers are given for a drag; another program's has none.
+  const QObject* DragSource(From from) const {
+    switch (from) {
+      case From::Basket:
+        return window_->lvPages;
+      case From::FileList:
+        return window_->lvFolder;
+      case From::OtherProgram:
+        break;
+    }
+    return nullptr;
+  }
+  // Selects exactly these rows of the file list, without adding them.
+  void SelectFiles(const QList<int>& files) {
+    window_->lvFolder->clearSelection();
+    for (int file : files) FileRow(file)->setSelected(true);
+  }
+  // The paths of these pictures of the folder.
+  QStringList PathsOf(const QList<int>& pictures) const {
+    QStringList paths;
+    for (int picture : pictures) paths << File(kPictures[picture].name);
+    return paths;
+  }
+  // The basket rows painted as the target of a drag.
+  QList<int> HighlightedRows() const {
+    const QTreeWidget* list = window_->lvPages;
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->background(0) != QBrush()) rows << i;
+    return rows;
+  }
   QPoint HeaderPlace(int column) const {
     const QHeaderView* header = window_->lvPages->header();
     return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
             header->height() / 2};
   }
 };
-
-enum class From { Basket, FileList, OtherProgram };
 
 TEST_F(BasketEventsTest, DraggedRowsMoveBeforeOrAfterTheTargetAndStaySelected) {
   struct Case {
@@ -52,6 +84,9 @@
       {"rows 2 and 3 onto row 5", From::Basket, {1, 2}, 1, 4, {0, 3, 4, 1, 2}, {1, 2}},
       {"row 5 onto row 2", From::Basket, {4}, 4, 1, {0, 4, 1, 2, 3}, {4}},
       {"rows 1 and 4 onto row 3", From::Basket, {0, 3}, 3, 2, {1, 0, 3, 2, 4}, {0, 3}},
+      {"row 1 onto row 2", From::Basket, {0}, 0, 1, {1, 0, 2, 3, 4}, {0}},
+      {"rows 2 and 4 onto row 5", From::Basket, {1, 3}, 3, 4, {0, 2, 4, 1, 3}, {1, 3}},
+      {"rows 3 and 5 onto row 1", From::Basket, {2, 4}, 4, 0, {2, 4, 0, 1, 3}, {2, 4}},
       {"a drag from another program", From::OtherProgram, {1, 2}, 1, 4, {0, 1, 2, 3, 4}, {1, 2}},
   };
   for (const Case& c : cases) {
@@ -60,8 +95,13 @@
     FiveRows();
     const QList<BasketItem> before = pane_->Basket().Rows();
     SelectRows(c.selected, c.anchor);
-    const QObject* source = c.from == From::Basket ? window_->lvPages : nullptr;
+    const QObject* source = DragSource(c.from);
+    const bool taken = c.from == From::Basket;
+    // As a drag goes: over the target first, then the drop on it.
+    EXPECT_EQ(pane_->Basket().lvPages_OLEDragOver(source, RowPlace(c.target)), taken);
+    EXPECT_EQ(HighlightedRows(), taken ? QList<int>{c.target} : QList<int>());
     pane_->Basket().lvPages_OLEDragDrop(source, RowPlace(c.target));
+    EXPECT_TRUE(HighlightedRows().isEmpty());
     QList<BasketItem> expected;
     for (int row : c.order) expected << before[row];
     EXPECT_EQ(pane_->Basket().Rows(), expected);  // thumbnail indexes travel with their rows
@@ -74,39 +114,97 @@
   }
 }
 
+// The file list's selection is added when the drag came from there, and only then. No selected
+// file is in the basket before the drop, so one added by mistake would show.
+TEST_F(BasketEventsTest, OnlyADropFromTheFileListAddsItsSelectedFiles) {
+  struct Case {
+    const char* name;
+    From from;
+    QList<int> basket;  // the pictures added before the drop
+    QList<int> files;   // the pictures selected in the file list
+    QList<int> after;   // the picture of each row after the drop
+  } cases[] = {
+      {"two files", From::FileList, {0}, {1, 2}, {0, 1, 2}},
+      {"three pages", From::FileList, {0}, {kScanRow}, {0, kScanRow, kScanRow, kScanRow}},
+      {"a file onto the empty basket", From::FileList, {}, {1}, {1}},
+      {"no file selected", From::FileList, {0, 1}, {}, {0, 1}},
+      {"the basket's last row onto its first", From::Basket, {0, 1}, {2}, {1, 0}},
+      {"a drag from another program", From::OtherProgram, {0, 1}, {2}, {0, 1}},
+  };
+  browse::BasketList& basket = pane_->Basket();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    basket.cmdPagesNew_Click();
+    QPoint place = window_->lvPages->viewport()->rect().center();
+    if (!c.basket.isEmpty()) {
+      Add(c.basket);
+      const int last = static_cast<int>(c.basket.size()) - 1;
+      SelectRows({last}, last);
+      place = RowPlace(0);
+    }
+    SelectFiles(c.files);
+    const QObject* source = DragSource(c.from);
+    EXPECT_EQ(basket.lvPages_OLEDragOver(source, place), c.from != From::OtherProgram);
+    basket.lvPages_OLEDragDrop(source, place);
+    EXPECT_EQ(BasketPaths(), PathsOf(c.after));
+  }
+}
+
 // Only our two lists are taken; the highlight follows a drag of basket rows and goes at the drop.
 TEST_F(BasketEventsTest, DragsFromElsewhereAreRefusedAndBasketDragsHighlightTheTarget) {
   FiveRows();
   QTreeWidget* list = window_->lvPages;
   browse::BasketList& basket = pane_->Basket();
-  const auto highlighted = [&] {
-    QList<int> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->background(0) != QBrush()) rows << i;
-    return rows;
-  };
   EXPECT_FALSE(basket.lvPages_OLEDragOver(nullptr, RowPlace(2)));
   EXPECT_FALSE(basket.lvPages_OLEDragOver(window_->lvExif, RowPlace(2)));
   EXPECT_TRUE(basket.lvPages_OLEDragOver(window_->lvFolder, RowPlace(2)));
-  EXPECT_TRUE(highlighted().isEmpty());
+  EXPECT_TRUE(HighlightedRows().isEmpty());
   EXPECT_TRUE(basket.lvPages_OLEDragOver(list, RowPlace(2)));
-  EXPECT_EQ(highlighted(), QList<int>{2});
+  EXPECT_EQ(HighlightedRows(), QList<int>{2});
   EXPECT_TRUE(basket.lvPages_OLEDragOver(list, RowPlace(3)));
-  EXPECT_EQ(highlighted(), QList<int>{3});
+  EXPECT_EQ(HighlightedRows(), QList<int>{3});
   basket.lvPages_OLEDragDrop(nullptr, RowPlace(3));
-  EXPECT_TRUE(highlighted().isEmpty());
-
-  // Through the list's own events: a drag another program started carries no source widget,
-  // and the file list's selection is not added for it.
-  FileRow(1)->setSelected(true);
+  EXPECT_TRUE(HighlightedRows().isEmpty());
+}
+
+// Through the list's own events: a drag another program started carries no source widget, and
+// neither the file it names nor the file list's selection is added for it. That file is not in
+// the basket, so it would not be skipped as one already there.
+TEST_F(BasketEventsTest, TheListsOwnEventsRefuseADragFromAnotherProgram) {
+  Add({0, 2});
+  SelectFiles({1});
+  const QList<BasketItem> before = pane_->Basket().Rows();
+  ASSERT_EQ(before.size(), 2);
+  QWidget* viewport = window_->lvPages->viewport();
   QMimeData text;
   text.setText(File(kPictures[1].name));
   QDragEnterEvent enter(RowPlace(0), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &enter);
+  QApplication::sendEvent(viewport, &enter);
   EXPECT_FALSE(enter.isAccepted());
   QDropEvent drop(QPointF(RowPlace(0)), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &drop);
-  EXPECT_EQ(basket.Rows().size(), 5);
+  QApplication::sendEvent(viewport, &drop);
+  EXPECT_EQ(pane_->Basket().Rows(), before);
+}
+
+// A dropped file is a row like any other: it moves whole, and once removed it can be dropped again.
+TEST_F(BasketEventsTest, DroppedFilesCanBeMovedRemovedAndDroppedAgain) {
+  browse::BasketList& basket = pane_->Basket();
+  Add({0});
+  SelectFiles({1, 2});
+  basket.lvPages_OLEDragDrop(DragSource(From::FileList), RowPlace(0));
+  ASSERT_EQ(BasketPaths(), PathsOf({0, 1, 2}));
+
+  const QList<BasketItem> dropped = basket.Rows();
+  SelectRows({1, 2}, 2);
+  basket.lvPages_OLEDragDrop(DragSource(From::Basket), RowPlace(0));
+  EXPECT_EQ(basket.Rows(), (QList<BasketItem>{dropped[1], dropped[2], dropped[0]}));
+
+  SelectRows({0}, 0);
+  basket.cmdPagesDelete_Click();
+  ASSERT_EQ(BasketPaths(), PathsOf({2, 0}));
+  SelectFiles({1});
+  basket.lvPages_OLEDragDrop(DragSource(From::FileList), RowPlace(0));
+  EXPECT_EQ(BasketPaths(), PathsOf({2, 0, 1}));  // at the end, wherever it was dropped
 }
 
 // A click on the current sort column turns the order round, another column sorts ascending. The
